The integer table in the json_to_* reader tests does not check what an accepting reader returns. An empty entry only means that no error text came back, so a reader that truncates 4294967296 to 0 still passes. A refusal with an empty message also passes as success.

Each accepted integer in the table should be compared with the number it must yield, and a refusal should never count as success. The table should also cover the largest i32, the integer just above it, and the largest i64, because those limits are where a wrong conversion is most likely.

The table gives each JSON text one expected string per reader, and an empty string stands for success. The loop reduces a Result to `u.ok() ? "" : u.error()` and compares that with the row entry. This works for refusals, because the exact text is compared. For an accepted input, however, the value inside the Result is dropped before anything looks at it.

The row for 4294967296 shows the cost. The i64 entry is empty, so the loop asks only that `json_to_i64` gives an empty string after the reduction. If that reader went through a 32-bit type and returned 0, `l.ok()` would be true, the reduced string would be "", and the check would pass. With the expected number in the row, the same reader yields 0 against 4294967296 and the test fails.

There is a second hole in the same expression. The reduction maps success to "", but a failed Result whose message is empty also gives "". For the text -1, an i32 reader that refused with an empty message would look the same as one that returned -1. `Error` is a plain struct around a string, so nothing in the type rules that out. The success case therefore has to be decided by `ok()` itself and not by comparing strings.

I add one `value` field to the row instead of one per reader. Every reader that accepts a given text must return the same mathematical integer, so a single `std::int64_t` is enough: it holds every u32, i32 and i64 value. The field goes last and defaults to 0, so rows that all three readers refuse, such as the one for 9223372036854775808, can leave it out. I could compute the expectation with `v.get<std::int64_t>()`, but that would lean on the library's own conversion, which the readers may use too. A literal in the row is independent of it.

The comparison moves into a small function template, because the three readers return different Result types and need the same two branches. With an empty error text it asserts `ok()` first and then compares the value; otherwise it asserts that the Result is a failure and compares the message. The assertions on `ok()` have to be fatal, because reading `value()` or `error()` from the wrong alternative makes `std::get` throw, and the exception would hide the real cause. A fatal assertion leaves only the helper, so the loop still goes on to the next reader and row. Widening with `std::int64_t{*got}` is not a narrowing conversion for any of the three types, so a u32 is compared by its value without a signed and unsigned mismatch.

Once the comparison sits in a helper, a failure no longer prints an expression that names `u`, `i` or `l`. I therefore pass a label made of the JSON text and the target type, for example "4294967296 as i64", so that a failure still points to one reader and one row.

The limits deserve rows too, now that values are compared. The table has 4294967295 and 4294967296 around the u32 maximum, and -2147483648 and -2147483649 around the i32 minimum, but nothing at the i32 maximum. I add 2147483647, which all three readers accept, and 2147483648, which only the i32 reader refuses, with the same wording as the other out-of-range rows. I also add 9223372036854775807, which i64 must accept while u32 and i32 refuse it. It sits next to the existing 9223372036854775808 row, so the i64 maximum is pinned from both sides.

The separate check of 4294967295 after the loop now overlaps with its row, but I keep it, since it is cheap and no check should go. The existing error texts stay as they are. The readers should already satisfy the stricter checks, because the header promises typed integers and the new refusals follow the pattern of the neighbouring rows. I add the includes for `std::int64_t` and `std::string`, since the test now names both types itself.

@@ -7,6 +7,9 @@
  */
 #include "platform/base/json_read.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarnel {
@@ -14,22 +17,42 @@
 
 using nlohmann::json;
 
-// Each row: JSON text, and the outcome of every reader ("" for success).
+// Checks the outcome of one integer reader. An empty `error` asks for success with `value`; any
+// other asks for a refusal with exactly that text. `where` names the input and the reader.
+template <class T>
+void expect_outcome(const Result<T>& got, const std::string& error, std::int64_t value, const std::string& where) {
+  if (error.empty()) {
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error();
+    // Every u32, i32 and i64 fits in an i64, so the comparison loses nothing.
+    EXPECT_EQ(std::int64_t{*got}, value) << where;
+  } else {
+    ASSERT_FALSE(got.ok()) << where;
+    EXPECT_EQ(got.error(), error) << where;
+  }
+}
+
+// Each row: JSON text, the outcome of every reader ("" for success), and the integer that the
+// accepting readers return. Rows that every reader refuses leave the integer out.
 TEST(JsonRead, IntegerReadersRefuseFloatsAndOutOfRange) {
   const struct {
     const char* text;
     const char* u32;
     const char* i32;
     const char* i64;
+    std::int64_t value = 0;
   } rows[] = {
-      {"0", "", "", ""},
-      {"4294967295", "", "invalid value: integer `4294967295`, expected i32", ""},
+      {"0", "", "", "", 0},
+      {"2147483647", "", "", "", 2147483647},
+      {"2147483648", "", "invalid value: integer `2147483648`, expected i32", "", 2147483648LL},
+      {"4294967295", "", "invalid value: integer `4294967295`, expected i32", "", 4294967295LL},
       {"4294967296", "invalid value: integer `4294967296`, expected u32",
-       "invalid value: integer `4294967296`, expected i32", ""},
-      {"-1", "invalid value: integer `-1`, expected u32", "", ""},
-      {"-2147483648", "invalid value: integer `-2147483648`, expected u32", "", ""},
+       "invalid value: integer `4294967296`, expected i32", "", 4294967296LL},
+      {"-1", "invalid value: integer `-1`, expected u32", "", "", -1},
+      {"-2147483648", "invalid value: integer `-2147483648`, expected u32", "", "", -2147483648LL},
       {"-2147483649", "invalid value: integer `-2147483649`, expected u32",
-       "invalid value: integer `-2147483649`, expected i32", ""},
+       "invalid value: integer `-2147483649`, expected i32", "", -2147483649LL},
+      {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32",
+       "invalid value: integer `9223372036854775807`, expected i32", "", INT64_MAX},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32",
        "invalid value: integer `9223372036854775808`, expected i32",
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -49,13 +72,12 @@
     // an exponent a float. That is why "1e2" is refused as the floating point `100.0` rather than
     // read as 100.
     const json v = json::parse(row.text);
-    auto u = json_to_u32(v);
-    auto i = json_to_i32(v);
-    auto l = json_to_i64(v);
-    // An empty row entry means the reader must succeed; otherwise its exact error text must match.
-    EXPECT_EQ(u.ok() ? "" : u.error(), row.u32) << row.text;
-    EXPECT_EQ(i.ok() ? "" : i.error(), row.i32) << row.text;
-    EXPECT_EQ(l.ok() ? "" : l.error(), row.i64) << row.text;
+    const std::string text = row.text;
+    // An empty row entry means the reader must succeed and return row.value; otherwise its exact
+    // error text must match.
+    expect_outcome(json_to_u32(v), row.u32, row.value, text + " as u32");
+    expect_outcome(json_to_i32(v), row.i32, row.value, text + " as i32");
+    expect_outcome(json_to_i64(v), row.i64, row.value, text + " as i64");
   }
   EXPECT_EQ(*json_to_u32(json::parse("4294967295")), 4294967295u);
   // Written as -2147483647 - 1 because 2147483648 does not fit in int, so negating that literal
